A sample friend's snapshot reports the arena result of the season it is asked for, but its "updatedAt" depends only on the current time and the friend's place in the table. In the first hours of a season some friends are therefore dated before the season began, although they already carry its floor and score. Once a season has begun, no snapshot should be dated before its start, and friends nearer the top of the table should not look older than those below them. Snapshots taken six hours or more into a season should keep the times they have today.

The snapshot map ends with "updatedAt", computed as `now - 3600.0 * static_cast<double>(indexOf(friendData) + 1)`. That is one hour per table position, counted back from `now`. The comment above the returned map gives the two ends of the range: Ada is one hour before `now` and Felix is six hours before it.

The same map carries an "Arena" entry, and the record behind it holds "timeFrom" and "timeTo", the window of the season being reported. The age formula never consults `timeFrom`. Nothing ties the two facts together, so the snapshot can claim an arena result for a season that starts after the snapshot was supposedly saved.

This is not an exotic input. The code that builds snapshots passes `Seasons::seasonStart(season)` as the start of the window. Whenever the season is the running one and it began less than six hours ago, at least Felix is dated too early. In the first hour every friend is, because even Ada's single hour reaches back past the start.

A concrete case shows it. Take `timeFrom` as 1000000 and `now` as 1007200, which is two hours into the season. Today Ada gets 1003600, which is inside the window, and Basil, at index 1, gets 1000000, exactly the start. Felix gets 985600, which is four hours before the season exists, and yet his arena record names that season.

The simplest repair would be to take the larger of the computed time and `timeFrom`. That satisfies the lower bound, but it flattens the data: in the example Basil, Felix and everybody between them would share 1000000. The comment describes an age that grows with position, so I want to preserve that spread where there is room for it. Withholding the arena result from older snapshots is another option, but it changes what a snapshot contains, and code that reads the "Arena" entry probably expects a full record.

So I shorten the step instead of cutting off the result. `snapshotAgeStep` divides the time since `timeFrom` by the number of sample friends and returns the smaller of that share and `kSnapshotAgeStep`, which is the same 3600 seconds as now. `updatedAtOf` then multiplies the step by the position, just as the present expression does. The last friend's age is the step times the friend count, so it cannot exceed the time the season has run.

With the same example the elapsed time is 7200 seconds and the six friends get a step of 1200. Ada becomes 1006000, Basil 1004800 and Felix 1000000. All of these lie in the window, and the order from newest to oldest is the one the table implies. A day into the season, with `now` at 1086400, the share would be 14400 seconds, so the one-hour cap applies. Ada keeps 1082800 and Felix keeps 1064800, the values they have today.

I round the share down to whole seconds with `std::floor`, which needs `<cmath>`. Without rounding, a fraction such as a sixth of an odd number of seconds could, after multiplication and subtraction, put the oldest friend a hair before the start. Rounding down keeps the error on the safe side. The cost is that in the first six seconds the step is 0 and all friends are dated at `now`, which is still a true statement about a season that has only just opened.

A window that starts after `now` needs its own decision. No time up to the present lies inside such a window, so the goal cannot be met there, and inventing a future "updatedAt" would be worse. I leave the usual hourly step in that case, so a caller who asks about a season that has not begun gets what it gets now. At the exact moment of the start the elapsed time is 0, the step is 0 and the date equals `timeFrom`, which is correct.

The divisor should come from `sampleFriends().size()` and not from a literal 6. If the table grows, a fixed number would let the new last friend slip before the season again. The consequence is that a longer table makes each step shorter in a young season and makes the hourly step take longer to arrive. I note that beside the table, because someone adding a friend would not otherwise expect the other friends' times to move.

Two existing comments stop being accurate once the age depends on the season. The one in the snapshot function promises one hour per position without condition, so it has to state when that holds. The overview at the top describes the age as driven by the position, so it should also mention the season and name the new step among the parts that `sampleSnapshot` combines. The signature stays as it is, since `timeFrom` and `now` are both already at hand there.

A test should take the snapshots of all sample friends with a window start and a `now` two hours later, and check that each "updatedAt" is at least the start, is not after `now`, and falls from one friend to the next. A second case at exactly six hours should find the hourly values, because the share there is exactly 3600, and this pins the boundary. Cases at the very start and with a start later than `now` would cover the other two branches. An elapsed time that is not a multiple of six is also worth including, to hold the rounding in place.

@@ -2,12 +2,15 @@
  * Derives each sample friend's public data from one fixed table and the caller's season and times,
  * with no randomness or file. A friend's position in the table, found by indexOf, drives the stage
  * scores, the arena floor and score and the age of the snapshot, so reordering the table changes
- * all of them. sampleSnapshot is the outermost step: it combines pet records, scoresOf, the arena
- * functions and sampleLeader into one map.
+ * all of them. The age also depends on how long the season has run: a snapshot reports the season's
+ * arena result, so it must not be dated before the season began. sampleSnapshot is the outermost
+ * step: it combines pet records, scoresOf, the arena functions, sampleLeader and updatedAtOf into
+ * one map.
  */
 #include "javaside/SampleFriends.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace javaside {
 
@@ -21,6 +24,9 @@
 // Leader records and the pet records inside them carry separate version numbers.
 constexpr int kLeaderRecordVersion = 8;
 constexpr int kPetRecordVersion = 4;
+// Seconds by which each friend's snapshot is older than that of the friend before, unless the
+// season is too young to hold such ages.
+constexpr double kSnapshotAgeStep = 3600.0;
 
 size_t indexOf(const SampleFriend& friendData) {
     const auto& all = sampleFriends();
@@ -30,6 +36,29 @@
     }
     // An id outside the table is treated as the first friend, so callers get a usable index.
     return 0;
+}
+
+// The seconds between the snapshot ages of neighbouring friends, for a season that starts at
+// `timeFrom`.
+double snapshotAgeStep(double timeFrom, double now) {
+    const double elapsed = now - timeFrom;
+    // No time up to `now` lies in a season that has not begun, so the usual step stays.
+    if (elapsed < 0.0)
+        return kSnapshotAgeStep;
+    // The last friend's age is the step times the number of friends, so an equal share of the
+    // elapsed time keeps even that friend inside the season. With six friends, a season two hours
+    // old gives 1200, and one of six hours or more gives the full 3600.
+    const double friendCount = static_cast<double>(sampleFriends().size());
+    // Whole seconds, rounded down: a fraction could put the last friend just before the start. In
+    // the first seconds of a season the step is 0 and every snapshot is dated `now`.
+    const double share = std::floor(elapsed / friendCount);
+    return std::min(kSnapshotAgeStep, share);
+}
+
+double updatedAtOf(const SampleFriend& friendData, double timeFrom, double now) {
+    // Positions count from 1 here, so the first friend is one step old, not brand new.
+    const double position = static_cast<double>(indexOf(friendData) + 1);
+    return now - snapshotAgeStep(timeFrom, now) * position;
 }
 
 ValueVector scoresOf(const SampleFriend& friendData) {
@@ -58,6 +87,8 @@
     // the leader's card level and trait would swap without a compile error. The vector is built on
     // the first call and is const, so the pointers from findSampleFriend stay valid while the
     // program runs.
+    // snapshotAgeStep shares a young season among all entries, so adding a friend also moves the
+    // other friends' "updatedAt" closer to the present in a season's first hours.
     static const std::vector<SampleFriend> friends = {
         {"1000002",
          "Ada",
@@ -189,14 +220,16 @@
                          {"conquered", Value(0)},
                          {"timeFrom", Value(timeFrom)},
                          {"timeTo", Value(timeTo)}};
-    // "updatedAt" goes back one hour per position: Ada's is one hour before `now`, Felix's six.
+    // "updatedAt" goes back one hour per position once the season has run for six hours: Ada's is
+    // then one hour before `now`, Felix's six. Earlier in the season updatedAtOf shortens the steps,
+    // so that no snapshot is dated before the "timeFrom" of the arena result it carries.
     return ValueMap{{"UserID", Value(friendData.id)},
                     {"Player", Value(ValueVector{Value(player)})},
                     {"Team", Value(std::move(team))},
                     {"TeamLeader", Value(sampleLeader(friendData))},
                     {"ScoreOnlyProgress", Value(scoresOf(friendData))},
                     {"Arena", Value(ValueVector{Value(arena)})},
-                    {"updatedAt", Value(now - 3600.0 * static_cast<double>(indexOf(friendData) + 1))}};
+                    {"updatedAt", Value(updatedAtOf(friendData, timeFrom, now))}};
 }
 
 }  // namespace javaside
